In xdslws the in-core and out-of-core work-space formulas are written out separately for symmetric and unsymmetric matrices. That makes four long sums that repeat most of the same terms, and two of them switch between integer and double arithmetic. It is hard to see which terms the figures share and where the two matrix types really differ, so a correction can easily reach only some of the sums. Restructure the calculation so that each shared term is stated once and the real differences stand out. The returned figures and the printed output must stay as they are.

The numerical part of xdslws is two branches on unsym, and each branch assigns f.incore and f.outcore. Every one of the four expressions contains 200, n, H, the nnz words and an xisl2d term over nnz plus R. The order of the terms changes from one sum to the next, so a reader has to match them by hand to learn that they are the same. Afterwards a block for a negative lunit1 adds xisl2d(st.nnz) to both results.

This matters because the figures describe storage that later phases lay out in work. If one array grows, someone has to find its term in four places, and in the in-core sums it sits inside nested static_cast<double> calls. A sum that is missed gives a figure that is too small for one matrix type or one mode only, and nothing in this code would reveal it.

Lining up the terms shows how regular the sums are. With a factor of 1 for symmetric and 2 for unsymmetric matrices, nnz, nzlf, stkstr and xisl2d(mxlfrt) all scale by that factor, while 6 * st.mstack, n, H and xisl2d(mxlfrt + n) do not. The present code already has this factor as w, but uses it only for B. Once it is applied everywhere, the two in-core sums become a single formula.

The out-of-core sums do not merge completely, and I do not want to hide that. In the symmetric sum, B appears in both operands of std::max. In the unsymmetric sum, B appears only in the second operand, while st.mfront is added once to the first operand and twice to the second. This is the real difference between the matrix types, so outcore_words keeps one branch that contains exactly this and nothing else.

I therefore collect the terms in a small struct, NumericParts, filled by one function, numeric_parts. Its member common holds the words that both figures contain, and the other members hold the number of sides, the factor count and pieces that enter the two maxima. Two short functions then add up the in-core and out-of-core figures. The symbolic figure becomes a function of its own, so that xdslws reads as a table, three figures and a print.

A lighter alternative is to keep the formulas in xdslws and replace the literal 2 by w. That removes one level of duplication, but the shared terms would still be written in both the in-core and the out-of-core sum. A table of coefficients per matrix type would be more general, but it would bury the out-of-core difference in numbers. Plain functions with named terms suit a file that already keeps small helpers such as tri and clamp32 in its anonymous namespace.

The adjustment for a negative lunit1 belongs in common, because it adds the same amount to both figures. Moving it there does not affect the later comparison of f.incore with f.outcore, since both sides shift equally. The amount is xisl2d(st.nnz) for both matrix types today, not twice that for unsymmetric ones, so I keep it unscaled and say so in the comment.

Rounding needs care in one spot. The unsymmetric sums use 2 * xisl2d(mxlfrt), not xisl2d(2 * mxlfrt), and the two differ when mxlfrt is odd: for mxlfrt = 5 the first gives 6 and the second gives 5. The nnz integers behave the other way, because they are doubled inside xisl2d together with R. The new code therefore multiplies after the conversion for the mxlfrt integers and before it for the nnz integers.

The mixed arithmetic also goes away. At present the whole in-core sum is formed in double and cast to i64, and the cast happens before representable is consulted. I keep the factor count as a double, because nzlf is one, and convert it only after it has passed the limit of 2147483647. The remaining terms are added as i64. For totals below 2^53 the double sum is exact up to the final truncation, so both ways give the same integer, and no realistic problem comes near that size.

A symmetric example shows that the terms agree. Take n = 10, nnz = 20, nzlf = 30, nsuper = 4, nsnind = 12, mfront = 10, fupdsz = 2, fpnlsz = 3, mstack = 1, stkstr = 9, pvttol = 0 and both lunit1 and lunit2 equal to 0. Then mxlfrt is 4, H is 10, R is 128 and B is 20. The present lines give 381 for f.incore and 351 for f.outcore. Under the new lines common is 314, the in-core figure adds 30 and 37, and the out-of-core figure adds 37, so the results are again 381 and 351.

The same input with unsym true gives 472 and 414 today. In the new form common is 344, because nnz counts twice and the integer part becomes xisl2d(168) = 84. The in-core figure adds 60 for the factor and 68 for the larger layout, and the out-of-core figure adds 70. With lunit1 = -1 the symmetric pair becomes 391 and 361 in both forms, since xisl2d(20) is 10.

The rule that sets f.incore to 0 has to survive exactly. With nzlf = 1.5e9 a symmetric matrix stays within the limit, while an unsymmetric one has a count of 3e9 and exceeds it. In the new code a count beyond the limit makes f.incore 0 directly, and the comparison with f.outcore still handles the second reason. The comparison remains strict, so equal figures keep the in-core one.

Nothing changes for the caller. The ordering phase calls xdslws with the matrix type, the two unit words and the statistics and takes a Figures back, so the signature and the struct stay as declared in the header. The helpers are private to this source file. The summary table is still printed before the figures are computed, and the lines that print the three figures are not touched.

Tests should pin the figures for both matrix types, with lunit1 negative and non-negative, and with an odd mxlfrt so that the xisl2d order is covered. They should also exercise the three cases of integers per supernodal index: a nonzero pvttol, and a zero pvttol with lunit2 positive or not. One symmetric and one unsymmetric input on either side of the int32 limit would cover the zero rule. The worked values above can serve as expected results, because they follow from the present formulas as well.

@@ -9,6 +9,9 @@
 
 namespace zephsol::sparse {
 namespace {
+
+// Double words of the control block, which every work-space figure contains.
+constexpr i64 kControlWords = 200;
 
 constexpr i64 tri(i64 k) { return k * (k + 1) / 2; }
 
@@ -18,6 +21,9 @@
 }
 
 i32 clamp32(i64 v) { return static_cast<i32>(std::min<i64>(v, INT32_MAX)); }
+
+// Whether a count held as a double lies within the int32 maximum.
+bool fits32(double count) { return count <= 2147483647.0; }
 
 void dline(const Call& c, std::string_view label, double v) {
   // The exponent letter of the formatted number is turned from E to D at its last E.
@@ -25,6 +31,64 @@
   const auto e = l.rfind('E');
   if (e != std::string::npos) l[e] = 'D';
   unit_write_line(c.msgunit, l);
+}
+
+// The terms of the in-core and out-of-core figures, in double words. Whatever exists once per
+// triangular factor is already multiplied by sides.
+struct NumericParts {
+  i64 sides = 1;       // 1 for a symmetric matrix, 2 for an unsymmetric one
+  double factor = 0;   // sides * nzlf
+  i64 common = 0;      // words that both figures contain
+  i64 blocks = 0;      // panel and update blocks of order mxlfrt
+  i64 front_ints = 0;  // mxlfrt integers per side, each side rounded up to whole words
+  i64 row_ints = 0;    // mxlfrt + n integers
+  i64 stacked = 0;     // 6 words for each of the mstack update matrices
+};
+
+// Integers per supernodal index: 3 when pvttol is nonzero, otherwise 1 with lunit2 positive and 2
+// without.
+i64 ints_per_index(double pvttol, i64 lunit2) {
+  if (pvttol != 0.0) return 3;
+  return lunit2 > 0 ? 1 : 2;
+}
+
+NumericParts numeric_parts(bool unsym, i64 n, i64 lunit1, i64 lunit2, i64 mxlfrt, const OrderStats& st) {
+  NumericParts p;
+  p.sides = unsym ? 2 : 1;
+  p.factor = static_cast<double>(p.sides) * st.nzlf;
+  const i64 entries = p.sides * st.nnz;
+  const i64 ints = entries + 6 * n + 6 * st.nsuper + ints_per_index(st.pvttol, lunit2) * st.nsnind + 20;
+  // The area of fupdsz * mxlfrt words is at least n.
+  p.common = kControlWords + n + std::max(st.fupdsz * mxlfrt, n) + entries + xisl2d(ints);
+  // A negative lunit1 adds nnz integers, the same number for both matrix types.
+  if (lunit1 < 0) p.common += xisl2d(st.nnz);
+  p.blocks = p.sides * mxlfrt * (st.fupdsz + st.fpnlsz);
+  p.front_ints = p.sides * xisl2d(mxlfrt);
+  p.row_ints = xisl2d(mxlfrt + n);
+  p.stacked = 6 * st.mstack;
+  return p;
+}
+
+// The control block plus the larger of two integer layouts, each with 21 extra integers.
+i64 symbolic_words(i64 n, const OrderStats& st) {
+  const i64 first = 3 * st.nsuper + 2 * st.nzcomp + 6 * n + st.ncomp;
+  const i64 second = 4 * st.nsuper + 10 * n + st.nzcomp + st.ncomp + 2 * st.nsnind;
+  return kControlWords + xisl2d(std::max(first, second) + 21);
+}
+
+// The factor and the real stack stay in work. Only for a factor count that passes fits32.
+i64 incore_words(const NumericParts& p, i64 stkstr) {
+  const i64 fronts = p.blocks + p.sides * stkstr + p.front_ints + p.stacked;
+  return p.common + static_cast<i64>(p.factor) + std::max(p.row_ints, fronts);
+}
+
+// The matrix types differ here in more than sides: a symmetric matrix counts the blocks in both
+// layouts, an unsymmetric one counts them in the second only and adds mfront once and twice.
+i64 outcore_words(const NumericParts& p, i64 n, i64 mfront) {
+  const i64 rows = p.row_ints + n;
+  const i64 fronts = p.blocks + p.front_ints + p.stacked;
+  if (p.sides == 1) return p.common + std::max(p.blocks + rows, fronts);
+  return p.common + std::max(rows + mfront, fronts + 2 * mfront);
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
   dline(c, "total  solve ops                        = ", solve);
 }
 
+// Prints the summary table, then adds up the three figures from their parts and prints them.
 Figures xdslws(const Call& c, bool unsym, i64 n, i64 lunit1, i64 lunit2, const OrderStats& st) {
   const i64 mxlfrt = mxlfrt_of(st.mfront);
   if (c.msglvl >= 2) {
@@ -115,47 +180,14 @@
     unit_write_line(u, "      pvttol  ncomp nzcomp fpnlsz fupdsz mxlfrt");
     unit_write_line(u, fline("(5X,F7.3,5I7)", {st.pvttol, st.ncomp, st.nzcomp, st.fpnlsz, st.fupdsz, mxlfrt}));
   }
-  // Index words per supernodal index: 3 when pvttol is nonzero, otherwise 1 with lunit2 positive
-  // and 2 without.
-  const i64 m = lunit2 > 0 ? (st.pvttol == 0.0 ? 1 : 3) : (st.pvttol == 0.0 ? 2 : 3);
-  const double factor = unsym ? 2 * st.nzlf : st.nzlf;
-  // Unsymmetric factors take twice nzlf; the check is against the int32 maximum.
-  const bool representable = factor <= 2147483647.0;
+  const NumericParts p = numeric_parts(unsym, n, lunit1, lunit2, mxlfrt, st);
   Figures f;
-  // 200 words plus the larger of two integer layouts, each with 21 extra integers, in double
-  // words.
-  f.symbolic = 200 + xisl2d(std::max(3 * st.nsuper + 2 * st.nzcomp + 6 * n + st.ncomp,
-                                     4 * st.nsuper + 10 * n + st.nzcomp + st.ncomp + 2 * st.nsnind) +
-                            21);
-  // H is at least n.
-  const i64 H = std::max(st.fupdsz * mxlfrt, n);
-  const i64 R = 6 * n + 6 * st.nsuper + m * st.nsnind + 20;
-  const i64 w = unsym ? 2 : 1;
-  // B covers the panel and update blocks of order mxlfrt, doubled for unsymmetric matrices.
-  const i64 B = w * mxlfrt * (st.fupdsz + st.fpnlsz);
-  if (!unsym) {
-    f.incore = static_cast<i64>(static_cast<double>(H + st.nnz) + st.nzlf +
-                                static_cast<double>(std::max(xisl2d(mxlfrt + n),
-                                                             B + st.stkstr + xisl2d(mxlfrt) + 6 * st.mstack) +
-                                                    n + 200 + xisl2d(st.nnz + R)));
-    f.outcore = std::max(B + xisl2d(mxlfrt + n) + n, B + xisl2d(mxlfrt) + 6 * st.mstack) + st.nnz + n + H +
-                xisl2d(st.nnz + R) + 200;
-  } else {
-    f.incore = static_cast<i64>(static_cast<double>(H + 2 * st.nnz) + 2 * st.nzlf +
-                                static_cast<double>(std::max(xisl2d(mxlfrt + n),
-                                                             B + 2 * st.stkstr + 2 * xisl2d(mxlfrt) + 6 * st.mstack) +
-                                                    n + 200 + xisl2d(2 * st.nnz + R)));
-    f.outcore = std::max(xisl2d(mxlfrt + n) + n + st.mfront, B + 2 * st.mfront + 2 * xisl2d(mxlfrt) + 6 * st.mstack) +
-                2 * st.nnz + n + H + xisl2d(2 * st.nnz + R) + 200;
-  }
-  // A negative lunit1 adds nnz integers to both figures.
-  if (lunit1 < 0) {
-    f.incore += xisl2d(st.nnz);
-    f.outcore += xisl2d(st.nnz);
-  }
+  f.symbolic = symbolic_words(n, st);
+  f.outcore = outcore_words(p, n, st.mfront);
   // incore is set to 0 when the factor count exceeds the int32 range or incore comes out below
   // outcore.
-  if (!representable || f.incore < f.outcore) f.incore = 0;
+  f.incore = fits32(p.factor) ? incore_words(p, st.stkstr) : 0;
+  if (f.incore < f.outcore) f.incore = 0;
   if (c.msglvl >= 2) {
     unit_write_line(c.msgunit, "");
     count_line(c, "work space for symbolic factorization   = ", f.symbolic);
